The page's screen report is too thin to drive or check more than the shortest path through the game. In the shop it gives only the play button, and if that button cannot be pressed the shop is not reported at all, even when other shop buttons can be. Please report the reachable previous, next and buy buttons, which character is on show, out of how many, and whether it is owned. In a match, also say how far to drag the joystick for full deflection. On the result screen, add the player's place and the coins earned. Existing entries keep their names and meaning.

The report exists so that a browser test, or anyone driving the page, can find out which screen shows and where to press. In the shop branch the present code asks for one thing, the position of `playBtn` under the name "press", and sets the screen to "shop" only if that succeeds. On the result screen it does the same with `nextLevelBtn`. In a match it gives the centre of the joystick and the action button. That is enough to click straight through a round, but not to use the shop, steer precisely or check an outcome.

The shop has the most awkward gap. `ShopManager` has `prevBtn`, `nextBtn` and `buyBtn` beside `playBtn`, and none of the three is reported. Tying the screen's name to the play button also means that the report falls back to "none" whenever play cannot be pressed. I infer that this probably happens when a character that is not owned is on show, since play makes little sense there. Adding the arrows while keeping that condition would let a driver browse to such a character and then lose the shop from the report, so both have to change together.

I therefore put the shop into a helper, `AppendShop`, which tries all four buttons and returns whether at least one was reachable. The calls use `|=` rather than `||`, because `||` would stop at the first reachable button and leave the others out. The alternative is to report "shop" whenever the root is active, which the surrounding condition already establishes. I reject it because a fully covered shop would then be announced with nothing to press, and a script that waits for "shop" and clicks at once would have no position.

One consequence is visible to callers: "shop" can now arrive without "press". That happens only where the report does not say "shop" today, so a script that sees "shop" with "press" still gets both, and "press" still comes first among the positions. The header comment has to say that an unreachable button is left out. Whether a disabled buy button counts as reachable depends on `ScreenBot::ClickPoint`, which still has to be checked; the separate ownership entry means that a driver need not infer ownership from the buttons.

As an example, suppose the shop shows character 2 of 5, which is not owned, play cannot be pressed, and the arrows and buy can. The present lines give `{"screen":"none"}`. The new lines give the screen "shop", positions for "prev", "next" and "buy", then `"character":2,"characters":5,"owned":false`. The index stays zero-based because it is `currentCharacter` itself. I ask `owned` only when the index lies within `characterCount()`, so an empty shop reports a count of 0 and no ownership.

For the joystick, the centre alone does not tell a driver how far to drag. `movementRange` is in canvas units, and `PixelScale` converts canvas units to screen pixels, so their product divided by the device pixel ratio is the distance in CSS pixels. With a range of 100, a pixel scale of 1.5 on both axes and a ratio of 2, "reach" is `[75.0,75.0]`, where today a driver has to guess. I give one length per axis because the scale is a `Vec2` and the two components may differ. I expect that the stick's own deflection uses the same scale, but that is worth checking.

A length must not go through `AppendPoint`, since that function flips the vertical coordinate against the screen height. I split the formatting out into `AppendPair`, which prints two numbers under a name, and let `AppendPoint` keep just the conversion. The format string and the arithmetic are the same as now, so the text of existing positions does not change.

On the result screen, `UI` already holds `playerPlace()` and `coinsEarned()`. The place is zero-based there, and -1 means that there is no scoring yet or no player. I report it counted from 1, so that a winner reads as 1, and omit it when it is negative. A winner without kills earns 25 coins by the rules stated in `UI`, so the result reads `"place":1,"coins":25` after "press", where today only the button's position follows the screen's name. I keep the condition that the next button must be reachable before "result" is reported, because existing scripts press it immediately.

A test should browse with "next", and check that "character" changes and that the screen remains "shop" on a character that is not owned. In a match, a drag by "reach" from "joystick" should give full deflection. On the result screen, "coins" should agree with the place and the kills. The function that exposes this text to the page probably parses it as ordinary JSON, in which case the additional entries pass through without any other change.

@@ -1,7 +1,12 @@
 // The browser page's view of the game's screens, for the browser test and for anyone driving the page:
 // window.brawlScreen() returns which screen shows ("policy", "shop", "waiting", "match", "result" or "none")
-// and the page positions (CSS pixels from the top left) where a finger would press its main button, the
-// joystick and the action button. It reads the game; it changes nothing.
+// and the page positions (CSS pixels from the top left) where a finger would press: "press" for its main
+// button, "prev", "next" and "buy" in the shop, "joystick" and "action" in a match. A button that cannot be
+// reached now is left out. Beside the positions it gives
+//   in the shop: "character" (index of the one on show), "characters" (how many there are) and "owned";
+//   in a match: "reach", the drag from the joystick's centre to full deflection, per axis in CSS pixels;
+//   on the result screen: "place" (1 is the best; left out without a player) and "coins" earned.
+// It reads the game; it changes nothing.
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -26,19 +31,35 @@
 
 std::string gText;
 
+void AppendPair(std::string& out, const char* name, double x, double y) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ",\"%s\":[%.1f,%.1f]", name, x, y);
+    out += buf;
+}
+
 // Screen pixels (origin at the bottom left) to page CSS pixels (origin at the top left).
 void AppendPoint(std::string& out, const char* name, Vec2 at) {
     const double ratio = emscripten_get_device_pixel_ratio();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, ",\"%s\":[%.1f,%.1f]", name, at.x / ratio,
-                  (float(Application::screenHeight()) - at.y) / ratio);
-    out += buf;
+    AppendPair(out, name, at.x / ratio, (float(Application::screenHeight()) - at.y) / ratio);
 }
 
 bool Tap(std::string& out, const char* name, const Ref<ui::Button>& button) {
     Vec2 at;
     if (!button || !ScreenBot::ClickPoint(*button, at)) return false;
     AppendPoint(out, name, at);
+    return true;
+}
+
+// The shop's buttons within reach and the character on show; false when no button can be reached.
+bool AppendShop(std::string& out, const ShopManager& shop) {
+    bool reached = Tap(out, "press", shop.playBtn);
+    reached |= Tap(out, "prev", shop.prevBtn);
+    reached |= Tap(out, "next", shop.nextBtn);
+    reached |= Tap(out, "buy", shop.buyBtn);
+    if (!reached) return false;
+    const int shown = shop.currentCharacter, count = shop.characterCount();
+    out += ",\"character\":" + std::to_string(shown) + ",\"characters\":" + std::to_string(count);
+    if (shown >= 0 && shown < count) out += shop.owned(shown) ? ",\"owned\":true" : ",\"owned\":false";
     return true;
 }
 
@@ -55,9 +76,14 @@
                     screen = "policy";
         } else if (ShopManager::instance && ShopManager::instance->root &&
                    ShopManager::instance->root->activeInHierarchy()) {
-            if (Tap(points, "press", ShopManager::instance->playBtn)) screen = "shop";
+            if (AppendShop(points, *ShopManager::instance)) screen = "shop";
         } else if (UI::instance->isFinished()) {
-            if (Tap(points, "press", UI::instance->nextLevelBtn)) screen = "result";
+            if (Tap(points, "press", UI::instance->nextLevelBtn)) {
+                screen = "result";
+                const int place = UI::instance->playerPlace(); // 0-based, -1 without a player
+                if (place >= 0) points += ",\"place\":" + std::to_string(place + 1);
+                points += ",\"coins\":" + std::to_string(UI::instance->coinsEarned());
+            }
         } else if (Time::timeScale() <= 0) {
             screen = "waiting"; // matchmaking, or a dialog that holds the game
         } else {
@@ -66,6 +92,9 @@
                 if (stick->isActiveAndEnabled())
                     if (const auto* rt = stick->GetComponent<ui::RectTransform>()) {
                         AppendPoint(points, "joystick", rt->ScreenRect().center());
+                        const Vec2 scale = rt->PixelScale();
+                        const double range = stick->movementRange / emscripten_get_device_pixel_ratio();
+                        AppendPair(points, "reach", range * scale.x, range * scale.y);
                         break;
                     }
             for (InputManager* input : w.FindObjectsOfType<InputManager>())
